Bandwidths for the Hysteria entries can end only in "bps" or "Bps", where the case of one letter makes an eightfold difference. Someone who spells the rate out, as in "100 Mbit/s" or "100 Mbyte/s", gets 0, as if no bandwidth were given. Accept bit/s, bits/s, byte/s and bytes/s in lower case as well, with the same optional unit letter before them. Existing spellings must keep their results.

After the optional unit letter is consumed, `parse_bandwidth` accepts what is left only if it is exactly three characters long, starts with 'b' or 'B' and continues with "ps". Any other ending returns 0, which the header defines as the text giving no bandwidth. The outbound construction code for both Hysteria versions assigns that result directly to `out.up` and `out.down`, so a perfectly readable rate turns into no rate at all. Spelling out the word is also the clearer way to write it, because "bps" and "Bps" differ only in case and yet differ by a factor of eight.

Take "100 Mbit/s". Once the M is consumed, `rest` is "bit/s", whose size is 5, so the present condition returns 0. With the new spellings the ending counts bits, the product is 100 times 1000000, and `bits_to_bytes` divides it by 8 to give 12500000 bytes per second, the same as "100 Mbps". In the same way "100 Mbyte/s" gives 0 today and will give 100000000, the same as "100 MBps".

I could extend the existing condition with more comparisons, but it mixes two questions: whether the ending is valid, and whether it counts bits. The second is answered by `rest[0] == 'b'`, and that breaks as soon as "byte/s" is allowed, because it also starts with a lower case 'b'. A small table that pairs each ending with its meaning avoids that trap. A helper, `counts_bits`, looks the text up and returns an empty optional when nothing matches, so `parse_bandwidth` still returns 0 in that case. "bps" and "Bps" become ordinary entries in the table, and the arithmetic in `bits_to_bytes` needs no change, including the wrap at 2^64 before the division.

The comparison stays exact and case-sensitive. "Bit/s" and "BYTE/s" keep giving 0, as does an ending with anything after it, such as a trailing space. I also leave out "b/s" and "B/s": they would bring back the distinction by case alone that the spelled-out words avoid. None of the new endings finishes in "bps" or "Bps", so the fuzz check that compares a prefix plus "bps" with the same prefix plus "Bps" divided by 8 still holds.

Tests should pin each of the four new endings with a unit letter and at least one without, for example "800 bits/s" giving 100 and "800 bytes/s" giving 800. A case for "byte/s" matters most, since reading it as bits is the likely mistake. A wrong-case word should still give 0. It remains to be checked that no existing test case expects 0 for one of these spellings. The header comment names only "bps" and "Bps" as endings, so its wording should be brought up to date separately.

@@ -61,6 +61,30 @@
   return negative ? 0 : magnitude;
 }
 
+struct RateSuffix {
+  std::string_view text;
+  bool bits;
+};
+// What may follow the unit and end the text, and whether it counts bits.
+// The first letter does not tell: "byte/s" starts like "bit/s".
+constexpr std::array<RateSuffix, 6> kRateSuffixes = {{
+    {"bps", true},
+    {"Bps", false},
+    {"bit/s", true},
+    {"bits/s", true},
+    {"byte/s", false},
+    {"bytes/s", false},
+}};
+
+// Whether the rate suffix `text` counts bits rather than bytes: none when
+// `text` is not exactly one of kRateSuffixes.
+std::optional<bool> counts_bits(std::string_view text) {
+  for (const RateSuffix& suffix : kRateSuffixes) {
+    if (text == suffix.text) return suffix.bits;
+  }
+  return std::nullopt;
+}
+
 std::uint64_t bits_to_bytes(std::uint64_t count, std::uint64_t multiplier, bool bits) {
   const std::uint64_t product = count * multiplier;  // unsigned: wraps at 2^64
   return bits ? product / 8 : product;
@@ -85,8 +109,9 @@
       break;
     }
   }
-  if (rest.size() != 3 || (rest[0] != 'b' && rest[0] != 'B') || rest.substr(1) != "ps") return 0;
-  return bits_to_bytes(count, multiplier, rest[0] == 'b');
+  const std::optional<bool> bits = counts_bits(rest);
+  if (!bits) return 0;
+  return bits_to_bytes(count, multiplier, *bits);
 }
 
 }  // namespace vexa::proto::hysteria
